The reports page announces a new state even when nothing on it has changed. Repeating the current search, ending a PDF that is not running, or an export step that stays within the same whole percent each rebuilds everything that watches the page. A run whose export has already ended can also still write its share into the page, and so into the bar of a later export. User actions and export steps should announce a state only when it differs from the current one, and an ended run should leave the page alone. Return values and resulting states otherwise stay as they are.

The methods of ReportsPageNotifier share one pattern: copy state(), assign some fields on the copy, and pass it to setState. The base class's setState stores the value and emits changed without comparing it with the old one. The provider turns each changed signal into a rebuild of whatever watches the page. So the cost of an action depends on how often setState is called, and not on whether anything became different.

The progress callback in beginExport is where this matters most. It runs after each step of the export, turns the share into a whole percent with std::clamp(int(done * 100), 0, 100), and publishes unconditionally. The percent is much coarser than the steps can be, so a long export publishes many states that equal the one before them. This happens while the export itself is probably competing for the same thread.

Take a run that reports 400 equal steps, from 1/400 up to 1. The present lines publish 400 times. The first three shares are 0.0025, 0.005 and 0.0075, and each gives percent 0, which is what beginExport has already set. With a comparison before publishing, those three are silent, the fourth publishes 1, and the whole run publishes 100 times, once for each value from 1 to 100. The bar goes through exactly the same values.

The user actions have a milder form of the same problem. Calling setQuery with the text that is already set, while visible is still kPageStep, produces an equal state and still announces it. The same goes for chooseKind with the current kind, for pickRange with the dates already chosen, and for endPdf or endExport when nothing is running.

There is a second way in which the page publishes something it should not. The run is a shared pointer, and the comment on endExport says that an export with its own pointer can go on using it. The callback checks only that the notifier is alive. A report that arrives after endExport therefore writes a percent into an idle page. If another export has begun by then, the report overwrites that export's percent.

For example, suppose the first export has ended and the second one stands at 30 percent. If the first run now reports 0.8, the present callback sets progress.percent to 80, and the bar jumps until the second run reports again. With the new check, the callback sees that the page's m_run is a different run and returns, so the percent stays 30. The screen probably awaits its export before it calls endExport, so this should be rare, but the notifier allows it and the guard is cheap.

The most obvious place for a comparison is setState itself, but that lives in the shared Notifier template. Changing it would alter every state holder in the program, including states that may have no operator==. ReportsPageState has a defaulted operator==, so the decision can be made here. A private member that wraps setState would need a declaration in the header, which I want to leave alone, and a free function cannot call setState because it is protected.

So I write a small template, changedState, in the anonymous namespace. It takes the current state and a callable, applies the callable to a copy, and returns the copy in a std::optional, or nothing when the copy equals the original. The member function then calls setState only when there is a value. The publishing stays inside the class, the state is still replaced as a whole, and the comparison is written once. It compares a few scalars, two dates and a short string, which is far cheaper than a rebuild.

I use it for the actions that can never produce an equal state as well, such as showMore, which always adds kPageStep, and the start of an export, where busy goes from false to true. They gain nothing in speed, but one way of publishing is easier to keep right than two. In beginPdf the helper even replaces the early check: setting exporting to true gives nothing exactly when a PDF is already running, and that is when the method must return false.

Return values need care where "nothing changed" could be mistaken for "refused". pickRange returns false only when the last date lies before the first, and the screen relies on true to mean that the range was accepted. Picking the range that is already set must therefore still return true, even though it publishes nothing. beginExport keeps its check of busy at the top, because it has to return before it creates a run or a timer.

The presets do not become silent in general. Both take the present moment as the end of the range, so choosing the same preset a second later gives a different end and is published as before. Only two calls that read the same instant from the clock compare equal. I considered comparing by whole days instead, but then range.end would stay at the earlier moment, and a caller that reads the raw end would get a different answer from today's.

Resetting the list also keeps its meaning. If 60 rows are visible and the same query is set again, visible goes back to 20. That is a real difference, so it is still published. Only the case where the list is already at its first 20 rows falls silent.

For the late reports, the callback needs to know which run it belongs to. Capturing the shared pointer would make the run own a function that owns the run, and it would never be freed, so I capture a std::weak_ptr. The callback locks it and returns unless the result is non-null and is the page's m_run. The null test matters: after endExport m_run is null, and a comparison with an expired pointer would otherwise succeed. Holding the locked pointer also keeps the run alive while setState notifies listeners, in case one of them calls endExport. Since an idle page then keeps its default progress, a second endExport finds an equal state and is silent.

A test should count changed signals on the notifier. Several reports inside one whole percent should add at most one, and reports of 0.5 and 0.51 should give two. Repeating a query at the first 20 rows, calling endPdf or endExport while idle, and picking the same range twice should each add none, with pickRange still returning true. For the ended run, the test keeps exportRun() from a first export, ends it, begins a second one, reports 0.3 on the new run and 0.8 on the old one, and expects 30. The same late report on an idle page should leave the percent at 0 and emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the reports page and the plain functions that shape its lists, chart sizes
- * and file names. A user action copies the state, changes the copy and hands it to setState, so a
- * change is published as a whole. A summary export is bracketed by beginExport, which creates the
- * run and the timer that reveals the bar, and endExport, which drops both; beginPdf and endPdf
- * bracket the explorer's PDF with a flag of their own. The free functions at the end touch no page
- * state and work only on their arguments.
+ * and file names. A user action changes a copy of the state and hands it to setState only when the
+ * copy came out different, so a change is published as a whole and a repeat of what already holds
+ * is not published at all. A summary export is bracketed by beginExport, which creates the run and
+ * the timer that reveals the bar, and endExport, which drops both; from then on reports of that run
+ * no longer reach the page. beginPdf and endPdf bracket the explorer's PDF with a flag of their
+ * own. The free functions at the end touch no page state and work only on their arguments.
  */
 #include "features/seller/presentation/providers/reports_page_state.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 NotifierProvider<ReportsPageNotifier> reportsPageProvider(
@@ -29,6 +31,21 @@
 namespace {
 
 QDateTime now() { return Clock::instance().now().toLocalTime(); }
+
+// Runs `change` on a copy of `before` and gives the copy, or nothing when it came out equal.
+// Everything that watches the page is rebuilt on each published state, whatever it holds, so the
+// notifier's methods publish only what they get from here.
+template<typename Change>
+std::optional<ReportsPageState> changedState(const ReportsPageState &before, Change change) {
+    ReportsPageState after = before;
+    change(after);
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+// The share of a run in whole percent. The fraction is cut off, not rounded: 0.999 gives 99, so 100
+// appears only when the whole share is done. The clamp keeps a share outside 0 to 1 within the bar.
+int wholePercent(double done) { return std::clamp(int(done * 100), 0, 100); }
 
 } // namespace
 
@@ -54,27 +71,33 @@
 
 ReportsPageNotifier::~ReportsPageNotifier() = default;
 
+// The range ends at the present moment, so the same preset chosen again later moves the end and is
+// published; only a repeat at the very same instant is not.
 void ReportsPageNotifier::preset(int days) {
-    ReportsPageState s = state();
     const QDateTime at = now();
-    s.range = DateRange{presetStart(at, days), at};
-    setState(s);
+    const auto next = changedState(state(), [&at, days](ReportsPageState &s) {
+        s.range = DateRange{presetStart(at, days), at};
+    });
+    if (next) setState(*next);
 }
 
 void ReportsPageNotifier::presetYear() {
-    ReportsPageState s = state();
     const QDateTime at = now();
-    s.range = DateRange{jalaliYearStart(at), at};
-    setState(s);
+    const auto next = changedState(state(), [&at](ReportsPageState &s) {
+        s.range = DateRange{jalaliYearStart(at), at};
+    });
+    if (next) setState(*next);
 }
 
 // Equal dates pass and give a range of one day. Both ends are at 00:00, so the range covers the
 // last date only for code that goes by whole days, not by the raw end.
 bool ReportsPageNotifier::pickRange(const QDate &first, const QDate &last) {
     if (last < first) return false;
-    ReportsPageState s = state();
-    s.range = DateRange{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
-    setState(s);
+    const auto next = changedState(state(), [&first, &last](ReportsPageState &s) {
+        s.range = DateRange{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+    });
+    if (next) setState(*next);
+    // The range already shown is a valid pick too: nothing is published, but it is not refused.
     return true;
 }
 
@@ -87,13 +110,19 @@
     // The run is shared with the export and can outlive the page, so its callback holds a pointer
     // that turns null with the notifier instead of a bare `this`.
     QPointer<ReportsPageNotifier> self(this);
-    run->progress = [self](double done) {
-        if (!self) return;
-        ReportsPageState s = self->state();
-        // The fraction is cut off, not rounded: 0.999 gives 99, so 100 appears only when the whole
-        // share is done. The clamp keeps a share outside 0 to 1 within the bar.
-        s.progress.percent = std::clamp(int(done * 100), 0, 100);
-        self->setState(s);
+    // The run can outlive endExport as well. The callback therefore checks that its run is still
+    // the page's, so a late report touches neither an idle page nor the bar of a later export. It
+    // holds the run weakly, because a run that owned itself would never be freed.
+    const std::weak_ptr<BackupRun> weakRun = run;
+    run->progress = [self, weakRun](double done) {
+        const std::shared_ptr<BackupRun> reporting = weakRun.lock();
+        if (!self || !reporting || self->m_run != reporting) return;
+        // Steps are often finer than a percent; one that stays within the same percent is not
+        // published.
+        const auto next = changedState(self->state(), [done](ReportsPageState &s) {
+            s.progress.percent = wholePercent(done);
+        });
+        if (next) self->setState(*next);
     };
     const AccountWork work = AccountWork::ofActive();
     run->keepGoing = [work] { return work.isCurrent(); };
@@ -103,17 +132,17 @@
     // Fires at most once per export. An export that ends sooner destroys the timer in endExport,
     // so its bar never shows.
     connect(m_reveal.get(), &ClockTimer::timeout, this, [this] {
-        ReportsPageState s = state();
-        s.progress.shown = s.busy;
-        setState(s);
+        const auto next = changedState(state(), [](ReportsPageState &s) { s.progress.shown = s.busy; });
+        if (next) setState(*next);
     });
     m_reveal->start(kProgressDelay);
-    ReportsPageState s = state();
     // The run and timer are already in place when busy is published, so a listener that reacts to
-    // it finds exportRun filled. The progress left from before is cleared in the same change.
-    s.busy = true;
-    s.progress = ReportsExportProgress{};
-    setState(s);
+    // it finds exportRun filled. The bar starts from nothing in the same change.
+    const auto next = changedState(state(), [](ReportsPageState &s) {
+        s.busy = true;
+        s.progress = ReportsExportProgress{};
+    });
+    if (next) setState(*next);
     return true;
 }
 
@@ -123,36 +152,41 @@
     if (m_run) m_run->cancel();
 }
 
-// Gives up this holder's share of the run; an export with its own shared pointer can still use it.
-// Calling it with no export running just leaves the idle state.
+// Gives up this holder's share of the run; an export with its own shared pointer can still use it,
+// but what it reports from here on is ignored. Calling it with no export running leaves the idle
+// state and publishes nothing.
 void ReportsPageNotifier::endExport() {
     m_run.reset();
     m_reveal.reset();
-    ReportsPageState s = state();
-    s.busy = false;
-    s.progress = ReportsExportProgress{};
-    setState(s);
+    const auto next = changedState(state(), [](ReportsPageState &s) {
+        s.busy = false;
+        s.progress = ReportsExportProgress{};
+    });
+    if (next) setState(*next);
 }
 
 // Another kind lists other rows, so the count returns to the first 20; the search text is kept.
 void ReportsPageNotifier::chooseKind(ReportKind kind) {
-    ReportsPageState s = state();
-    s.kind = kind;
-    s.visible = ReportsPageState::kPageStep;
-    setState(s);
-}
-
+    const auto next = changedState(state(), [kind](ReportsPageState &s) {
+        s.kind = kind;
+        s.visible = ReportsPageState::kPageStep;
+    });
+    if (next) setState(*next);
+}
+
+// The same text set again still returns a longer list to its first 20 rows; with those already
+// showing there is nothing to publish.
 void ReportsPageNotifier::setQuery(const QString &query) {
-    ReportsPageState s = state();
-    s.query = query;
-    s.visible = ReportsPageState::kPageStep;
-    setState(s);
+    const auto next = changedState(state(), [&query](ReportsPageState &s) {
+        s.query = query;
+        s.visible = ReportsPageState::kPageStep;
+    });
+    if (next) setState(*next);
 }
 
 void ReportsPageNotifier::showMore() {
-    ReportsPageState s = state();
-    s.visible += ReportsPageState::kPageStep;
-    setState(s);
+    const auto next = changedState(state(), [](ReportsPageState &s) { s.visible += ReportsPageState::kPageStep; });
+    if (next) setState(*next);
 }
 
 void ReportsPageNotifier::showAllUsers() { chooseKind(ReportKind::customers); }
@@ -160,17 +194,16 @@
 // Goes by `exporting`, not `busy`, so the explorer's PDF and the summary's export do not block
 // each other.
 bool ReportsPageNotifier::beginPdf() {
-    if (state().exporting) return false;
-    ReportsPageState s = state();
-    s.exporting = true;
-    setState(s);
+    const auto next = changedState(state(), [](ReportsPageState &s) { s.exporting = true; });
+    // No change means that the flag was set already: a PDF is running.
+    if (!next) return false;
+    setState(*next);
     return true;
 }
 
 void ReportsPageNotifier::endPdf() {
-    ReportsPageState s = state();
-    s.exporting = false;
-    setState(s);
+    const auto next = changedState(state(), [](ReportsPageState &s) { s.exporting = false; });
+    if (next) setState(*next);
 }
 
 QList<Transaction> transactionsInRange(const QList<Transaction> &transactions, const DateRange &range) {
